tilt-console takes its options only from the command line, so a start from a menu or launcher cannot easily ask for, say, `--trend` every time. Let a blank-separated environment variable, `TILT_CONSOLE_OPTIONS`, supply options ahead of the typed ones, name it in errors about its content, and mention it in `--help`.

At present `args` is built from `argv` alone, past the program name, and goes straight to `tilt::parseCommandLine`. Someone who wants the trend window at every start must therefore put `--trend` into every command that starts the console. The console is also started through a desktop entry, where changing the command means keeping a private copy of that entry. An environment variable suits this, because it is set once per account and applies however the program is started.

I put the words of `TILT_CONSOLE_OPTIONS` in front of the `argv` words and leave the parsing to `parseCommandLine`, so the variable accepts the same options as the command line and needs no option table of its own. A variable meant for `--trend` alone would be smaller, but each further option would then need another variable. Reading the variable with `qgetenv` and splitting it through a string stream skips repeated blanks and yields no words when it is unset or empty. There is no quoting, so a path containing a blank cannot be given this way; that is acceptable for standing preferences.

With the variable set to `--trend` and no typed arguments, `args` is empty today and the variable has no effect; afterwards `args` holds `--trend`. With `--trned` in the variable, the joined list would produce an error about a word the user did not type. I therefore parse the variable's words alone first, and a failure there prints `tilt-console: TILT_CONSOLE_OPTIONS: ` followed by the parser's text and returns 2, the status already used for a bad command line. The consequence is that a faulty variable also stops `--help`, but the message says where to look. The `string_view` elements point into `preset`, which lives until `main` returns.

Typed options come last, so they should win where an option takes a single value, but I still have to check how the parser treats a repeated option. A test should start the program with the variable unset, blank, set to `--version`, and set to an unknown option, expecting status 2 and the variable's name on standard error in the last case. The `--help` output gains a closing sentence about the variable, so any check that compares that output in full would need to include it.

@@ -11,15 +11,36 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
+
+// Options for every start, also one from a menu, where no command line is typed.
+static constexpr char kOptionsVariable[] = "TILT_CONSOLE_OPTIONS";
+
+// The variable's options, separated by blanks; there is no quoting.
+static std::vector<std::string> presetOptions()
+{
+    std::istringstream text(qgetenv(kOptionsVariable).toStdString());
+    std::vector<std::string> options;
+    for (std::string option; text >> option;)
+        options.push_back(option);
+    return options;
+}
 
 int main(int argc, char *argv[])
 {
     tilt::useStartingConsole();
     // The command line and the display are settled before anything is read or written.
-    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // The preset options must hold by themselves, so that an error in them names the variable.
+    const std::vector<std::string> preset = presetOptions();
+    std::vector<std::string_view> args(preset.begin(), preset.end());
+    if (const std::string problem = tilt::parseCommandLine(args).error; !problem.empty()) {
+        std::fprintf(stderr, "tilt-console: %s: %s\n", kOptionsVariable, problem.c_str());
+        return 2;
+    }
+    args.insert(args.end(), argv + (argc > 0 ? 1 : 0), argv + argc);
     const tilt::CommandLineResult line = tilt::parseCommandLine(args);
     if (!line.error.empty()) {
         std::fprintf(stderr, "tilt-console: %s\n", line.error.c_str());
@@ -27,6 +48,7 @@
     }
     if (line.options.help) {
         std::fputs(tilt::helpText().c_str(), stdout);
+        std::printf("\nOptions in %s, separated by blanks, go before those typed.\n", kOptionsVariable);
         return 0;
     }
     if (line.options.version) {
